The tests for the oscillator's step sequencer and custom shape windows work with a single oscillator. A step event, a step count or a custom shape that two oscillators shared by mistake could therefore go unnoticed. Please extend the tests to cover two oscillators with their windows open together. Each step sequencer should clamp, show and report only its own oscillator's steps. Each custom shape window should edit its own oscillator's shape with its own X axis renderer, while both windows keep their presets in the same file. The existing checks should stay as they are.

The tests run on `MOscillatorStepWindowsTest`, which is only an alias for `OscillatorWindowFixture`. That fixture holds one `Oscillator`, so every expectation about a window's data is made while no other oscillator exists. The windows are meant to be bound to one oscillator's data each, and a test with a single oscillator cannot tell "this oscillator's data" from "data that all oscillators share".

The address checks at the end of the step sequencer test show the gap well. They establish that `StepValueChanged` leads to `Oscillator->EditorEvents.Items2[0]` and that the two `SettingsChanged` accessors agree. They make no comparison for `StepTypeChanged`. If that accessor returned one event object for the whole process, these lines would pass, because the only listener and the only sender belong to the same oscillator. In a program with two oscillators, editing a step type in one window would then notify listeners of the other.

I need a second oscillator in more than one test, so I turn the alias into a small fixture class that derives from `OscillatorWindowFixture` and adds `SecondOscillator`. The test names and the suite name do not change. The alternative is a local `std::unique_ptr` in each test, but a local is destroyed when the test body ends, before the fixture's `TearDown` runs. The shared fixture clears its dialog queue and executes pending events in `TearDown` and only then releases its oscillator, and I want the second one to be treated with the same care. As a fixture member it is destroyed with the fixture object, which is after `TearDown`, so I need no `TearDown` of my own.

In the existing step sequencer test I add two `EXPECT_NE` checks next to the address comparisons, one for `StepValueChanged` and one for `StepTypeChanged`. With one event object per oscillator the addresses differ and both checks hold. With a shared event object the addresses are equal and the check fails at once, whereas the present lines stay silent for the type event.

The first new test covers the step count. Both oscillators start with `StepItemCount` at 40. After the first window is opened, the first oscillator must hold 32 and the second must still hold 40. Only when the second window is built and opened does the second count become 32. I build the second window after these checks on purpose: clamping may happen in the constructor or during opening, and building both windows up front would hide which of them changed the count.

The same test then checks the data each graph shows. It compares `Graph.Values` of both windows with the `EditedNormal.StepValues` of their own oscillators, and it does so once both windows are open. If opening the second window redirected something that the first one uses, a check made before that moment would miss it.

For the events I give the second oscillator two steps and call `FullUpdate` on its window. Its value and type listeners must each receive items 0 and 1, and its `OnChange` must fire once. A separate counter listens to both step events of the first oscillator and to the first window's `OnChange`, and it must end with no items and no notifications. I keep values and types in separate counters for the positive check, because a combined list would also depend on how the two events interleave, which is not what this test is about. For the negative check one counter is enough, since any entry at all is a failure.

The second new test opens two custom shape windows. Each `Graph.Envelope` must point at the `CustomShape` of its own oscillator, and each `AxisRendererX` must point at the `Musical` member of its own window. The renderer matters because it is owned by the window: an axis that used the other window's renderer would be left with a dangling pointer as soon as that window closed.

The presets are the one thing that these windows should have in common. A shape saved from one oscillator is only useful to another if both windows look in the same place, so I compare the two results of `GetPresetFilePath(false)`. I do not save a preset there, because the neighbouring test already inspects a saved file on disk. Loading the preset through the second window would be a further step, but its return value depends on the answer of the preset object, so I leave it out rather than guess at it.

The two comments that summarise the file need a sentence about the two-oscillator cases. The new tests go after the existing ones, so that the description of the first and second test stays correct. The one assumption I make is that the headless window system accepts two such windows under one parent. It probably does, since it already shows dialogs over the fixture's window, but the first run of the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Opens the step sequencer and custom shape windows on the fixture's oscillator and checks that
  * they edit its data directly instead of a private copy. The first test follows a full update from
  * the window out to the step events and the change notification. The second covers the X axis
- * labels and value texts, then saves a preset and inspects the file on disk. Windows are built on
- * the fixture's parent window and passed to Open before anything is read from them.
+ * labels and value texts, then saves a preset and inspects the file on disk. The last two tests
+ * open the windows of two oscillators together, where each window must keep to its own. Windows
+ * are built on the fixture's parent window and passed to Open before anything is read from them.
  */
 #include "instruments/MOscillatorStepWindows.h"
 
@@ -24,14 +25,26 @@
 
 //==============================================================================
 // The oscillator's step sequencer and custom shape windows: their IDs and what they edit, the
-// step events they fire, the custom shape's own preset store and its musical X axis.
+// step events they fire, the custom shape's own preset store and its musical X axis, and how the
+// windows of two oscillators stay apart.
 //==============================================================================
 
 using namespace OscillatorWindowTest;
 
 namespace
 {
-using MOscillatorStepWindowsTest = OscillatorWindowFixture;
+/** The window fixture with a second oscillator, which is destroyed after TearDown has run. */
+class MOscillatorStepWindowsTest : public OscillatorWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        OscillatorWindowFixture::SetUp();
+        SecondOscillator = OscillatorTest::Make();
+    }
+
+    std::unique_ptr<MOscillator> SecondOscillator;
+};
 } // namespace
 
 TEST_F(MOscillatorStepWindowsTest, StepSequencerEditsTheOscillatorsSteps)
@@ -68,6 +81,9 @@
     // added through one accessor is then reached when the other fires.
     EXPECT_EQ(&MOscillatorStepEvents::StepValueChanged(*Oscillator), &Oscillator->EditorEvents.Items2[0]);
     EXPECT_EQ(&MOscillatorStepEvents::SettingsChanged(*Oscillator), &MOscillatorEditorEvents::SettingsChanged(*Oscillator, 0));
+    // Another oscillator has step events of its own.
+    EXPECT_NE(&MOscillatorStepEvents::StepValueChanged(*Oscillator), &MOscillatorStepEvents::StepValueChanged(*SecondOscillator));
+    EXPECT_NE(&MOscillatorStepEvents::StepTypeChanged(*Oscillator), &MOscillatorStepEvents::StepTypeChanged(*SecondOscillator));
 }
 
 TEST_F(MOscillatorStepWindowsTest, CustomShapeHasItsOwnPresetsAndAMusicalAxis)
@@ -118,3 +134,49 @@
     // this.
     window.reset();
 }
+
+TEST_F(MOscillatorStepWindowsTest, StepSequencersOfTwoOscillatorsStayApart)
+{
+    Oscillator->Normal.StepItemCount = 40;
+    SecondOscillator->Normal.StepItemCount = 40;
+    MOscillatorStepSequencerEditor first(*Window, *Oscillator);
+    Open(first);
+    EXPECT_EQ(Oscillator->Normal.StepItemCount, 32);
+    EXPECT_EQ(SecondOscillator->Normal.StepItemCount, 40) << "only its own window clamps the count";
+    MOscillatorStepSequencerEditor second(*Window, *SecondOscillator);
+    Open(second);
+    EXPECT_EQ(SecondOscillator->Normal.StepItemCount, 32);
+    EXPECT_EQ(first.Graph.Values, Oscillator->EditedNormal.StepValues);
+    EXPECT_EQ(second.Graph.Values, SecondOscillator->EditedNormal.StepValues);
+
+    // An update of the second window must reach nobody who listens to the first.
+    Counter values, types, changes, firstCounter;
+    MOscillatorStepEvents::StepValueChanged(*SecondOscillator).Add(&values, &Counter::OnItem);
+    MOscillatorStepEvents::StepTypeChanged(*SecondOscillator).Add(&types, &Counter::OnItem);
+    second.OnChange.Add(&changes, &Counter::OnNotify);
+    MOscillatorStepEvents::StepValueChanged(*Oscillator).Add(&firstCounter, &Counter::OnItem);
+    MOscillatorStepEvents::StepTypeChanged(*Oscillator).Add(&firstCounter, &Counter::OnItem);
+    first.OnChange.Add(&firstCounter, &Counter::OnNotify);
+    SecondOscillator->Normal.StepItemCount = 2;
+    second.FullUpdate();
+    EXPECT_EQ(values.Items, (std::vector<int>{0, 1}));
+    EXPECT_EQ(types.Items, (std::vector<int>{0, 1}));
+    EXPECT_EQ(changes.Notifications, 1);
+    EXPECT_TRUE(firstCounter.Items.empty());
+    EXPECT_EQ(firstCounter.Notifications, 0);
+}
+
+TEST_F(MOscillatorStepWindowsTest, CustomShapesOfTwoOscillatorsShareOnePresetFile)
+{
+    MOscillatorEnvelopeEditor first(*Window, *Oscillator);
+    MOscillatorEnvelopeEditor second(*Window, *SecondOscillator);
+    Open(first);
+    Open(second);
+    EXPECT_EQ(first.Graph.Envelope, &Oscillator->Normal.CustomShape);
+    EXPECT_EQ(second.Graph.Envelope, &SecondOscillator->Normal.CustomShape);
+    EXPECT_EQ(first.GraphEditor->AxisRendererX, &first.Musical);
+    EXPECT_EQ(second.GraphEditor->AxisRendererX, &second.Musical);
+    // The presets are common to both, so a shape saved from one oscillator is there for the other.
+    EXPECT_EQ(first.Presets.GetPresetFilePath(false).GetSTDString(),
+              second.Presets.GetPresetFilePath(false).GetSTDString());
+}
